The time code converts between seconds, milliseconds, nanoseconds and 100 ns file time units with bare numeric factors. The same factors are written out again in the clock readings, the local offset, both calendar conversions, the test clock advance and the performance counter. A wrong zero in one place would compile and quietly disagree with the others. The monotonic and wall clock readings also repeat the same host clock code. Please state each of these unit relationships once and share the host clock reading, so the conversions can be checked by eye. All results must stay exactly as they are.

This code works in two units. The host clocks and the performance counter use nanoseconds, while file times use 100 ns ticks. Nearly every conversion spells its factor as a literal. One second in ticks, 10000000, is written in `NowFileTime`, twice in `LocalOffset`, and again in both calendar conversions. The hour factor 36000000000 and the minute factor 600000000 each stand in the two calendar conversions, which have to be exact inverses of each other.

The only factor with a name is `kTicksPerDay`, and it is itself a literal, 864000000000, with no stated relation to the hour or the second. Nothing ties these numbers together, so a missing zero in one of them would still compile. It would show up only at run time, for example as a time that does not survive a round trip, or as a test clock that moves at a different rate from the calendar. The values are correct today, so this is a matter of making them easy to verify.

The second repetition is in the host readings. `MonotonicNs` and `NowFileTime` both declare a `timespec`, call `clock_gettime`, scale the seconds and add the nanoseconds. They differ in the clock they ask, in the unit they return, and in the epoch that `NowFileTime` adds. That is one operation with two parameters, plus an addition that belongs to file times alone.

I define the factors together, ahead of the first function that needs them. Only the second is given as a plain number for each unit: `kNsPerSecond` and `kTicksPerSecond`. The millisecond, minute, hour and day follow by dividing by 1000 or multiplying by 60 and 24. So `kTicksPerMinute` is 600,000,000, `kTicksPerHour` is 36,000,000,000 and `kTicksPerDay` is still 864,000,000,000. I keep the existing `kTicksPer` naming, so the uses of the day constant need no change.

For the readings I add `ReadHostClock`, which takes the clock id and the number of units per second. An obvious alternative is to have it always return nanoseconds and let `NowFileTime` divide by 100. I avoid that because it changes the arithmetic for a host clock set before 1970. Negative seconds cast to `uint64_t` wrap, and adding the epoch to the scaled value wraps back to the right file time, but a division in between would destroy that. Scaling seconds and nanoseconds separately keeps the present behaviour, and it also leaves far more range before the product overflows.

A reading of 1 s and 250 ns shows that the results match. Today `NowFileTime` computes 10,000,000 plus 250 / 100, which is 10,000,002, and adds `kFileTimeUnixEpoch`. With the shared reader, `unitsPerSecond` is 10,000,000, so the nanoseconds are divided by 1,000,000,000 / 10,000,000, which is again 100, and the sum is the same 10,000,002. For the monotonic clock the divisor becomes 1, so the same reading gives 1,000,000,250 nanoseconds both ways. The helper does require that the unit count divides `kNsPerSecond`, and I state that in its comment.

The local offset needs care with signedness. The constants are `uint64_t`, which suits file times, but an offset west of UTC is negative. Multiplying a negative `int64_t` by an unsigned factor would go through unsigned arithmetic and rely on the conversion back. I cast the factor to `int64_t` instead, so an offset of -60 minutes gives -36,000,000,000 by plain signed multiplication, as it does now.

That cast also makes the current comment in `LocalOffset` out of date. It explains that the minutes are widened first because the product would pass the range of `int`. Once the factor is a 64-bit value, the multiplication is 64-bit without widening the minutes by hand. The comment should explain the signed cast instead, and the 60-minute example still holds.

In the calendar conversions only the divisors and multipliers change their spelling. Take a file time of 37,230,040,000, which lies within the first day. Today the hour is 37,230,040,000 / 36,000,000,000 = 1, the minute is 62 % 60 = 2, the second is 3,723 % 60 = 3 and the millisecond is 3,723,004 % 1000 = 4. The named factors have the same values and the same unsigned 64-bit type, so the result is still 01:02:03.004. In the other direction, those fields add up to the same count.

The tick and counter functions use the nanosecond side. `GetTickCount64` divides by `kNsPerMillisecond`, and `QueryPerformanceCounter` multiplies the test tick by the same constant, so a test tick of 5 ms remains 5,000,000. `QueryPerformanceFrequency` reports `kNsPerSecond`, which ties the reported frequency to the very factor that `MonotonicNs` passes to the reader. `DriverLog.cpp` queries both the frequency and the counter, so this pairing matters to a real caller. `AdvanceTestClock` keeps moving the file time by 10,000 ticks per millisecond under the lock.

I leave the repeated invalid-parameter handling alone. It is also repetition, but it concerns error reporting rather than units, and mixing the two would make a change that is meant to be purely arithmetical harder to review. The new constants and the reader are internal helpers, so callers have nothing to adapt. I also see no reason to bring in `std::chrono` durations: the interfaces trade in raw 64-bit counts, and every boundary would then need a conversion of its own.

Tests should pin down values, since a shared factor that is wrong could still survive a round trip. The useful cases are 37,230,040,000 converting to 01:02:03.004 and back, a test clock advanced by 1 ms gaining exactly 10,000 ticks, and local offsets of 60 and -60 minutes shifting a file time by 36,000,000,000 each way. A test tick of 5 should read as 5,000,000 on the counter, against a frequency of 1,000,000,000. All of these already hold under the present code, so they can be written first and must keep passing.

@@ -36,34 +36,47 @@
   return c.test;
 }
 
-uint64_t MonotonicNs() {
+// Lengths of time in the two units used here: nanoseconds for the host's clocks and the
+// performance counter, ticks of 100 ns for file times.
+constexpr uint64_t kNsPerSecond = 1000000000;
+constexpr uint64_t kNsPerMillisecond = kNsPerSecond / 1000;
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr uint64_t kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
+
+// Reads a host clock in units of which `unitsPerSecond` make a second; that count must divide
+// kNsPerSecond. With kTicksPerSecond, 1 s and 250 ns give 10,000,002.
+uint64_t ReadHostClock(clockid_t id, uint64_t unitsPerSecond) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
-}
-
-// Seconds scale by 10,000,000 and nanoseconds divide by 100: 1 s and 250 ns give
-// kFileTimeUnixEpoch + 10,000,002.
+  clock_gettime(id, &ts);
+  // Seconds and nanoseconds are scaled apart, so that seconds before 1970, which wrap here, come
+  // out right once the caller adds its epoch.
+  return static_cast<uint64_t>(ts.tv_sec) * unitsPerSecond +
+         static_cast<uint64_t>(ts.tv_nsec) / (kNsPerSecond / unitsPerSecond);
+}
+
+uint64_t MonotonicNs() { return ReadHostClock(CLOCK_MONOTONIC, kNsPerSecond); }
+
+// The host counts wall time from 1970, a file time from 1601.
 uint64_t NowFileTime() {
   if (auto test = CurrentTestClock()) return test->fileTime;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  return kFileTimeUnixEpoch + static_cast<uint64_t>(ts.tv_sec) * 10000000ull +
-         static_cast<uint64_t>(ts.tv_nsec) / 100;
+  return kFileTimeUnixEpoch + ReadHostClock(CLOCK_REALTIME, kTicksPerSecond);
 }
 
 // The local zone's offset from UTC now, in 100 ns units.
 int64_t LocalOffset() {
-  // Widened first because the product passes the range of int from 4 minutes on; 60 minutes give
-  // 36,000,000,000.
-  if (auto test = CurrentTestClock()) return int64_t{test->utcOffsetMinutes} * 60 * 10000000;
+  // The factors are cast to signed because zones west of UTC have a negative offset; 60 minutes
+  // give 36,000,000,000.
+  if (auto test = CurrentTestClock()) {
+    return test->utcOffsetMinutes * static_cast<int64_t>(kTicksPerMinute);
+  }
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
-  return int64_t{local.tm_gmtoff} * 10000000;
-}
-
-constexpr uint64_t kTicksPerDay = 864000000000ull;
+  return int64_t{local.tm_gmtoff} * static_cast<int64_t>(kTicksPerSecond);
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 int DaysInMonth(int year, int month) {
@@ -98,10 +111,10 @@
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1 January 1601 was a Monday
   // `rest` is less than a day, so the hour needs no modulus. Anything below a millisecond is
   // dropped.
-  st->wHour = static_cast<WORD>(rest / 36000000000ull);
-  st->wMinute = static_cast<WORD>(rest / 600000000ull % 60);
-  st->wSecond = static_cast<WORD>(rest / 10000000ull % 60);
-  st->wMilliseconds = static_cast<WORD>(rest / 10000ull % 1000);
+  st->wHour = static_cast<WORD>(rest / kTicksPerHour);
+  st->wMinute = static_cast<WORD>(rest / kTicksPerMinute % 60);
+  st->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
+  st->wMilliseconds = static_cast<WORD>(rest / kTicksPerMillisecond % 1000);
   return true;
 }
 
@@ -116,8 +129,9 @@
   // 1 March 1604 gives 1095 + 0, then 31 and 29 for the months before it: day 1155.
   int64_t days = DaysBeforeYear(st.wYear) + st.wDay - 1;
   for (int m = 1; m < st.wMonth; ++m) days += DaysInMonth(st.wYear, m);
-  *value = static_cast<uint64_t>(days) * kTicksPerDay + st.wHour * 36000000000ull +
-           st.wMinute * 600000000ull + st.wSecond * 10000000ull + st.wMilliseconds * 10000ull;
+  *value = static_cast<uint64_t>(days) * kTicksPerDay + st.wHour * kTicksPerHour +
+           st.wMinute * kTicksPerMinute + st.wSecond * kTicksPerSecond +
+           st.wMilliseconds * kTicksPerMillisecond;
   return true;
 }
 
@@ -136,7 +150,7 @@
   auto& c = Clocks();
   std::lock_guard<std::mutex> g(c.lock);
   if (!c.test) return;
-  c.test->fileTime += milliseconds * 10000;
+  c.test->fileTime += milliseconds * kTicksPerMillisecond;
   c.test->tickMs += milliseconds;
 }
 
@@ -154,7 +168,7 @@
 
 ULONGLONG GetTickCount64() {
   if (auto test = CurrentTestClock()) return test->tickMs;
-  return MonotonicNs() / 1000000;
+  return MonotonicNs() / kNsPerMillisecond;
 }
 
 // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days.
@@ -168,7 +182,8 @@
   auto test = CurrentTestClock();
   // Counts nanoseconds, the unit QueryPerformanceFrequency reports; a test tick of 5 ms becomes
   // 5,000,000.
-  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(test ? test->tickMs * 1000000 : MonotonicNs());
+  lpPerformanceCount->QuadPart =
+      static_cast<LONGLONG>(test ? test->tickMs * kNsPerMillisecond : MonotonicNs());
   return TRUE;
 }
 
@@ -177,7 +192,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  lpFrequency->QuadPart = 1000000000;
+  lpFrequency->QuadPart = static_cast<LONGLONG>(kNsPerSecond);
   return TRUE;
 }
 
